In the credits tests, the card helper always writes a time scale of 2, and the shared maker logo always has a pause of 0.5 s. A program that ignored a card's own time scale, or used a fixed logo pause, could therefore agree with this data. Please let a test choose both values. Then check that cards of different speeds in one scene each arrive in their own time, that a card's speed leaves its pause alone, and that the logo appears on time after no pause, a short pause and a long one. The existing scenarios should keep their timing.

CreditsCardXml takes a pause and some extra child elements, but its List element carries the literal timeScale="2". Each card it builds therefore runs at double speed. The maker logo has the same limitation in a stronger form: kCreditsMakerLogo is one constant string with pause="0.5" in its opening tag, so a test that uses it cannot vary anything. Both values are inputs that the credits data is meant to supply, so the tests should be able to supply them too.

The weakness is in what the checks can tell apart. If Card::Update multiplied the elapsed time by a constant 2 instead of by timeScale, a card from this helper would produce the same timer values either way. Likewise, if the logo always waited half a second, the shared logo data would not reveal it. A value that never varies in the test data cannot show that the program reads it.

The smallest useful step is to make these two values parameters. CreditsCardXml gets a third parameter, timeScale, with a default of 2.0f, so calls that pass only a pause, or a pause and extra children, still compile and describe the same card. The parameter goes last because the second position is already taken by extra. A new caller has to pass an empty string for extra, which is slightly clumsy but does not disturb the existing calls.

There is one textual difference in the generated data. For CreditsCardXml(0) the attribute is timeScale="2" today, and it becomes timeScale="2.000000", because std::to_string formats a float with six decimals. The pause in the same element is already written that way, and Card::timeScale is a float, so the loaded value should again be exactly 2. The existing expectations keep their meaning.

For the logo I split the text at the pause. The constant keeps everything that follows the pause and is renamed kCreditsMakerLogoRest, and the function CreditsMakerLogo puts the opening tag and the chosen pause in front of it. I considered a function that contains the whole literal, but that would reindent a long block of XML without changing it. I also considered searching for and replacing the pause inside the finished string, but the items have pause attributes of their own, so that would be fragile.

CreditsMakerLogo has no default pause. The two existing uses pass 0.5f explicitly, which puts the number right where the scenario is set up. CreditsMakerLogo(0.5f) writes pause="0.500000" where the constant has pause="0.5", and both forms denote the same float exactly. The logo's position, lengths, items and curves are unchanged, so those two scenarios still run with the same logo.

The first new test puts three cards with time scales 1, 2 and 4 into one scene, all without a pause. After one update of 0.1 s their timers should be 0.1, 0.2 and 0.4. With the present helper all three cards would carry time scale 2 and all three timers would be 0.2, so this situation cannot even be set up today. Sharing one scene also matters, because it shows that the speed belongs to the card and not to the scene.

A flight ends when the timer reaches 1, so these cards need 1 s, 0.5 s and 0.25 s. I look at the states after 0.4 s, 0.7 s and 1.2 s in all. At 0.4 s only the fastest card is Shown, at 0.7 s the middle one has joined it, and at 1.2 s all three are Shown. I avoid looking exactly at 0.5 s or 1 s, because sums of 0.1f are not exact and a timer could fall on either side of 1.

That test also needs the early arrivals to stay. The scene therefore lasts 10 s, far longer than the 1.2 s that the test runs. With a short scene the fastest card could already be leaving while the slowest is still in flight, and the final check that all three are Shown would then measure the scene's length rather than the cards' speeds.

The second new test separates the speed from the pause. Two cards have a pause of 1 s and time scales 0.5 and 4. After nine updates of 0.1 s both timers must still be negative and must be equal, since the pause passes in real seconds. If the pause were scaled, the fast card would gain 0.4 per update and leave its pause on the third one, while the slow card would still be at about -0.55 after all nine.

The next update is 0.15 s long, which brings the total to 1.05 s and takes both timers safely past the end of the pause. I do not assert how the part of that step beyond the pause is counted, because these checks are not about that. Instead I store both timers and compare the gain of one further 0.1 s update, which must be 0.05 for the slow card and 0.4 for the fast one. That pins the scaling without fixing an incidental detail.

The third new test runs the logo with pauses of 0, 5 and 20 tenths of a second. I keep the pause as an integer number of steps, so the same variable drives the loop counts and, multiplied by 0.1f, the XML. One step before the pause ends, the first item's timer must still be 0. For the pause of 0 that first loop simply does not run, and the item has not been updated yet, so the same check holds.

Appearing takes 1 s after the pause. Eight steps past the pause the logo must still be in Appear with no scene start counted, and thirteen steps past it the logo must be Shown with exactly one start. The margin on the late side covers rounding at the end of the pause and at the end of the appearing, where each can cost a step. It stays inside the second that timeNormal gives the Shown state, so the logo cannot have moved on to Move by then.

For the 2 s pause this means no start by 2.8 s and one start by 3.3 s, while for the pause of 0 the same two points are 0.8 s and 1.3 s. A logo that waited a fixed 0.5 s would fail at both ends. With no pause in the data it would still be in Appear at 1.3 s, and with the 2 s pause its first item would already have moved at 1.9 s. The logo is loaded without scenes here, so the count of starts depends on the logo alone.

@@ -51,20 +51,23 @@
     int sceneStarts = 0;
 };
 
-// With timeScale 2 a card's timer gains 0.2 in a 0.1 s update, but the pause is spent in real
-// seconds. The text in extra lands inside the List element, the place for children such as Bee.
-std::string CreditsCardXml(float pause, const std::string& extra = "")
-{
-    return "<List tex=\"#a\" text=\"\" timeScale=\"2\" pause=\"" + std::to_string(pause) +
+// A card's timer gains the elapsed time multiplied by timeScale, so 0.2 in a 0.1 s update at the
+// default of 2, but the pause is spent in real seconds. The text in extra lands inside the List
+// element, the place for children such as Bee.
+std::string CreditsCardXml(float pause, const std::string& extra = "", float timeScale = 2.0f)
+{
+    return "<List tex=\"#a\" text=\"\" timeScale=\"" + std::to_string(timeScale) + "\" pause=\"" +
+           std::to_string(pause) +
            "\" angleText=\"0\"><PosText x=\"0\" y=\"0\"/><Pos x=\"0\" y=\"0\"/><Pos x=\"300\" y=\"200\"/>"
            "<Scale key=\"1\"/><Angle key=\"0\"/>" +
            extra + "</List>";
 }
 
-// The pause is 0.5 s and each length is 1 s, so the logo has appeared 1 s after its pause. The
-// Sparkle item has a type the loader does not know and must be left out, leaving two items.
-const char* const kCreditsMakerLogo =
-    "<BrevantLogo x=\"10\" y=\"20\" pause=\"0.5\" scaleTime=\"1\" timeDisappear=\"1\" timeNormal=\"1\" "
+// The maker logo's element from behind its pause to its end. Each length is 1 s, so the logo has
+// appeared 1 s after its pause. The Sparkle item has a type the loader does not know and must be
+// left out, leaving two items.
+const char* const kCreditsMakerLogoRest =
+    "scaleTime=\"1\" timeDisappear=\"1\" timeNormal=\"1\" "
     "timeAppear=\"1\" width=\"100\" height=\"50\">"
     "<Item type=\"BrevantLetter\" pause=\"0\" effTime=\"0.5\" x=\"0\" y=\"0\" textureId=\"#a\" angleText=\"0\">"
     "<TextPos x=\"0\" y=\"0\"/><SplineAlpha alpha=\"0\" t=\"0\"/><SplineAlpha alpha=\"1\" t=\"1\"/></Item>"
@@ -73,6 +76,12 @@
     "<LogoSplines><SplineX x=\"0\" t=\"0\"/><SplineX x=\"50\" t=\"1\"/><SplineY y=\"0\" t=\"0\"/>"
     "<SplineY y=\"10\" t=\"1\"/><SplineAngle angle=\"0\" t=\"0\"/><SplineAngle angle=\"0\" t=\"1\"/>"
     "<SplineScale scale=\"1\" t=\"0\"/><SplineScale scale=\"0.5\" t=\"1\"/></LogoSplines></BrevantLogo>";
+
+// The whole element, with the logo's own pause in seconds.
+std::string CreditsMakerLogo(float pause)
+{
+    return "<BrevantLogo x=\"10\" y=\"20\" pause=\"" + std::to_string(pause) + "\" " + kCreditsMakerLogoRest;
+}
 
 class CreditsTest : public ::testing::Test
 {
@@ -135,6 +144,61 @@
     EXPECT_EQ(credits.sceneIndex, 0);
     EXPECT_EQ(quick.state, Credits::Card::Idle);
     EXPECT_EQ(late.state, Credits::Card::Idle);
+}
+
+TEST_F(CreditsTest, CardsOfOneSceneFlyAtTheirOwnSpeeds)
+{
+    CountingCredits credits;
+    // A scene of 10 s outlasts the test, so the cards that have arrived stay while others still fly.
+    Load(credits, "<Scene time=\"10\">" + CreditsCardXml(0, "", 1.0f) + CreditsCardXml(0, "", 2.0f) +
+                      CreditsCardXml(0, "", 4.0f) + "</Scene>");
+    ASSERT_EQ(credits.scenes.size(), 1u);
+    ASSERT_EQ(credits.scenes[0].cards.size(), 3u);
+    credits.AcceptMessage(Message("StartScence"));
+    const std::vector<Credits::Card>& cards = credits.scenes[0].cards;
+    credits.Update(0.1f);
+    EXPECT_NEAR(cards[0].timer, 0.1f, 1e-5f);
+    EXPECT_NEAR(cards[1].timer, 0.2f, 1e-5f);
+    EXPECT_NEAR(cards[2].timer, 0.4f, 1e-5f);
+    // The flights take 1 s, 0.5 s and 0.25 s. The states are read at 0.4 s, 0.7 s and 1.2 s, away
+    // from the arrivals, where rounding could decide.
+    for (int i = 0; i < 3; ++i)
+        credits.Update(0.1f);
+    EXPECT_EQ(cards[0].state, Credits::Card::Appear);
+    EXPECT_EQ(cards[1].state, Credits::Card::Appear);
+    EXPECT_EQ(cards[2].state, Credits::Card::Shown);
+    for (int i = 0; i < 3; ++i)
+        credits.Update(0.1f);
+    EXPECT_EQ(cards[0].state, Credits::Card::Appear);
+    EXPECT_EQ(cards[1].state, Credits::Card::Shown);
+    for (int i = 0; i < 5; ++i)
+        credits.Update(0.1f);
+    for (const Credits::Card& card : cards)
+        EXPECT_EQ(card.state, Credits::Card::Shown);
+}
+
+TEST_F(CreditsTest, ACardsSpeedLeavesItsPauseAlone)
+{
+    CountingCredits credits;
+    Load(credits, "<Scene time=\"10\">" + CreditsCardXml(1, "", 0.5f) + CreditsCardXml(1, "", 4.0f) + "</Scene>");
+    ASSERT_EQ(credits.scenes.size(), 1u);
+    credits.AcceptMessage(Message("StartScence"));
+    const Credits::Card& slow = credits.scenes[0].cards[0];
+    const Credits::Card& fast = credits.scenes[0].cards[1];
+    for (int i = 0; i < 9; ++i)
+        credits.Update(0.1f);
+    // 0.9 s of the 1 s pause are over, for both cards alike.
+    EXPECT_LT(slow.timer, 0.0f);
+    EXPECT_FLOAT_EQ(fast.timer, slow.timer);
+    credits.Update(0.15f); // 1.05 s in all: both pauses are over
+    EXPECT_GE(slow.timer, 0.0f);
+    EXPECT_GE(fast.timer, 0.0f);
+    // From here on the speeds count.
+    const float slowBefore = slow.timer;
+    const float fastBefore = fast.timer;
+    credits.Update(0.1f);
+    EXPECT_NEAR(slow.timer - slowBefore, 0.05f, 1e-5f);
+    EXPECT_NEAR(fast.timer - fastBefore, 0.4f, 1e-5f);
 }
 
 TEST_F(CreditsTest, AShortSceneAsksForWindAllTheTimeButBlowsOnce)
@@ -187,7 +251,7 @@
     } cases[] = {
         {"no scene and no logo", "", 0, false},
         {"a scene without cards", "<Scene time=\"1\"/>", 1, false},
-        {"the logo alone", kCreditsMakerLogo, 0, true},
+        {"the logo alone", CreditsMakerLogo(0.5f), 0, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -238,7 +302,7 @@
     CountingCredits credits;
     // The scene lasts at least 2.5 s, longer than the 2 s the logo spends being shown and moving.
     // It therefore has to wait in Hold, long enough for the state recording below to catch it.
-    Load(credits, "<Scene time=\"2.5\">" + CreditsCardXml(0) + "</Scene>" + kCreditsMakerLogo);
+    Load(credits, "<Scene time=\"2.5\">" + CreditsCardXml(0) + "</Scene>" + CreditsMakerLogo(0.5f));
     ASSERT_NE(credits.makerLogo, nullptr);
     BrevantLogo& logo = *credits.makerLogo;
     ASSERT_EQ(logo.items.size(), 2u); // the unknown type is skipped
@@ -276,6 +340,33 @@
                                                        BrevantLogo::Shown}));
 }
 
+TEST_F(CreditsTest, MakerLogoAppearsOneSecondAfterItsOwnPause)
+{
+    // The pauses in steps of 0.1 s: none, a short one and a long one.
+    for (int pause : {0, 5, 20}) {
+        SCOPED_TRACE(pause);
+        CountingCredits credits;
+        Load(credits, CreditsMakerLogo(pause * 0.1f));
+        ASSERT_NE(credits.makerLogo, nullptr);
+        const BrevantLogo& logo = *credits.makerLogo;
+        credits.AcceptMessage(Message("StartAppear"));
+        // One step short of the pause's end the items still wait.
+        int step = 0;
+        for (; step < pause - 1; ++step)
+            credits.Update(0.1f);
+        EXPECT_FLOAT_EQ(logo.items[0]->timer, 0.0f);
+        for (; step < pause + 8; ++step)
+            credits.Update(0.1f);
+        EXPECT_EQ(logo.state, BrevantLogo::Appear);
+        EXPECT_EQ(credits.sceneStarts, 0);
+        // Ten steps would do without rounding; thirteen are still within the 1 s of being shown.
+        for (; step < pause + 13; ++step)
+            credits.Update(0.1f);
+        EXPECT_EQ(logo.state, BrevantLogo::Shown);
+        EXPECT_EQ(credits.sceneStarts, 1);
+    }
+}
+
 // Every length is zero, so a progress worked out as time divided by length would be 0 / 0, which
 // is not a number and would spread into positions and scales.
 TEST_F(CreditsTest, MakerLogoLengthsOfZeroAndLettersWithoutPictures)
